ocr_text_cer prints only the mean error rate over the pages. One lost page therefore looks the same as a moderate error on every page, and finding the bad page means running the tool again for each page. Add a `--pages` option that also prints each page's number and rate, ahead of the mean, and marks a page for which the output holds no text. It must combine with `--spaces` in either order. The mean stays alone on the last line. Without the new option, the benchmark scripts must get the same output as today.

The loop in main computes one rate per page, adds it to `sum` straight away and forgets it. The only result on standard output is `sum` divided by `count`. That is enough for comparing two engines over a document, but it says nothing about where the errors sit. A page that the output lacks is scored against an empty string, so it counts as all wrong and pulls the mean up without any sign that this is what happened.

Take an output with three expected pages, where the first two score 1.20 and 2.30 and the third is absent, so it scores 100.00. The present lines print just `34.50`. An output that reads all three pages badly, at 34.50 each, prints exactly the same. With `--pages` the first case prints `1`, a tab and `1.20`, then `2`, a tab and `2.30`, then `3`, a tab, `100.00`, a tab and `no text`, and finally `34.50`. The second case prints three rows at 34.50 and the same last line, so the two are now told apart.

The rows have to be optional, because the header comment says the tool serves the benchmark scripts, and those probably take the whole of standard output as one number. With the option given, I still keep the mean as the bare last line, in the same format as now. A script that wants both can then read the last line for the mean and the lines before it for the pages. Sending the rows to standard error would also protect the scripts, but it would mix results with the usage and error messages that go there.

The present option handling only compares `argv[1]` with `--spaces`. A second check of the same sort would tie the options to one order, and a user would have to remember which comes first. I prefer a small `ReadOptions` that walks over the leading arguments, sets a flag for each one it knows and stops at the first one it does not know. It returns the index that `first` holds today, so `argv[first]` and the count check behind the usage message keep their meaning. Anything unrecognised is still taken as the output path, as it is now.

One consequence is that an output file literally called `--pages` is now read as the option. The same already holds for `--spaces` as the first argument, and writing `./--pages` gets around it. Repeating an option merely sets its flag again.

The rows should not be printed inside the scoring loop. That loop returns 1 when a page's expected text cannot be read, and today such a failure leaves standard output empty. Printing as I go would leave a few rows there without a mean. So I collect the rates in a vector and print the rows only after every page has been scored. The additions to `sum` happen in the same order on the same values, so the mean does not move.

For the mark, testing only whether the page index lies beyond `pages.size()` would be too narrow. A text whose pages are parted by form feeds can end with one, which probably leaves an empty last page in the vector, and a page can also hold nothing but line ends. I therefore mark a page when it is absent or when it holds nothing but ASCII white space. The mark is only a remark at the end of the row and does not change the rate. A page of wrong characters can also reach 100.00, and it stays unmarked, which is a useful difference when looking for the cause.

A test should pin down that a run without `--pages` prints the single mean line, and that `--spaces --pages` and `--pages --spaces` print the same thing. It should also check that a text output with fewer pages than expected gets a row for each expected page, with `no text` on the missing ones and the mean last. A last case should name an unreadable page text after a readable one and expect status 1 with empty standard output. The header comment and the usage message both list the arguments, so both have to mention the new option.

@@ -4,8 +4,10 @@
 // line of asterisks around the page number) or a UTF-8 text (the tesseract command's, pages parted by form
 // feeds). White space is left out (Chinese and Japanese set none, and pdftotext may put blanks between
 // their characters), or with --spaces every run of it counts as one space (Korean and English). A page the
-// output lacks counts as all wrong.
-//   ocr_text_cer [--spaces] <output> <text of page 1> [<text of page 2> ...]
+// output lacks counts as all wrong. With --pages a line for each page comes before the mean: its number and
+// its rate, and "no text" where the output holds none for it, parted by tabs. The mean is always the last
+// line, alone.
+//   ocr_text_cer [--spaces] [--pages] <output> <text of page 1> [<text of page 2> ...]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,32 @@
 #include "win/codepage.h"
 
 namespace {
+
+struct Options {
+  bool spaces = false;  // --spaces: every run of white space counts as one space
+  bool pages = false;   // --pages: a line for each page before the mean
+};
+
+// Reads the options before the output, in any order, into `options`; returns the index of the first
+// argument after them.
+int ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--spaces") == 0) {
+      options->spaces = true;
+    } else if (std::strcmp(argv[next], "--pages") == 0) {
+      options->pages = true;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+// Whether a page's text holds anything but (ASCII) white space.
+bool HasText(const std::string& page) {
+  return page.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,11 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool spaces = argc > 1 && std::strcmp(argv[1], "--spaces") == 0;
-  if (spaces) ++first;
+  Options options;
+  const int first = ReadOptions(argc, argv, &options);
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: ocr_text_cer [--spaces] <output> <text of page 1> [<text of page 2> ...]\n");
+    std::fprintf(stderr,
+                 "usage: ocr_text_cer [--spaces] [--pages] <output> <text of page 1> [<text of page 2> ...]\n");
     return 2;
   }
   const std::string output = argv[first];
@@ -102,6 +130,7 @@
   }
   const std::vector<std::string> pages =
       bytes.rfind("%PDF-", 0) == 0 ? PdfPages(output, count) : TextPages(bytes);
+  std::vector<double> rates;
   double sum = 0;
   for (size_t k = 0; k < count; ++k) {
     const std::string expected = ReadFile(argv[first + 1 + k]);
@@ -110,8 +139,15 @@
       return 1;
     }
     const std::string read = k < pages.size() ? pages[k] : std::string();
-    sum += spaces ? kvsdk::realpages::CollapsedErrorRate(expected, read)
-                  : kvsdk::realpages::CharacterErrorRate(expected, read);
+    rates.push_back(options.spaces ? kvsdk::realpages::CollapsedErrorRate(expected, read)
+                                   : kvsdk::realpages::CharacterErrorRate(expected, read));
+    sum += rates.back();
+  }
+  if (options.pages) {
+    for (size_t k = 0; k < count; ++k) {
+      const bool hasText = k < pages.size() && HasText(pages[k]);
+      std::printf("%zu\t%.2f%s\n", k + 1, rates[k], hasText ? "" : "\tno text");
+    }
   }
   std::printf("%.2f\n", sum / static_cast<double>(count));
   return 0;
